When translucent items overlap in renderSurfaces, only the nearest one reaches the image. Any translucent item behind it vanishes at those pixels, even when the nearer one has a low opacity, and a nearer item of opacity 0 erases it completely. Structures therefore seem cut off along the outline of whatever lies in front of them. Where several translucent items lie in front of the opaque surface or the empty background, the nearest surface of each should contribute in depth order, to alpha as well as colour. Pixels covered by at most one translucent item should look as they do now.

renderSurfaces handles translucency with two buffers next to the opaque one: translucent, which holds one Fragment per pixel, and translucentOpacity, which holds one float per pixel. For each item with opacity below 1.0, it copies translucent into layer, draws the item into that copy with opaque as the occluder, and copies back the pixels where the new depth is smaller. Only one translucent fragment per pixel survives this, and the comment there says outright that farther translucent surfaces are never blended.

The cause is therefore the storage and not the blending formula. The final loop computes a correct "over" operation for one translucent colour on one opaque colour, but by then the farther translucent colours have already been overwritten or rejected. No change to the arithmetic in that loop can bring them back. The translucent pass has to keep more than one fragment per pixel.

The visible effect is a false outline. Where a faint item overlaps a stronger one behind it, the stronger one shows at full strength up to the faint item's silhouette and is missing inside it. Opacity 0 is the extreme case: the item wins the depth comparison, stores 0 in translucentOpacity, adds no colour, and still hides the translucent item behind it.

An example over an opaque pixel shows the difference. Take opaque red 0.8, a far translucent item with red 0.4 and opacity 0.5, and a near one with red 0.5 and opacity 0.4. The present code ignores the far item and gives 0.6 × 0.8 + 0.4 × 0.5 = 0.68, stored as 173. Blending in depth order first gives 0.5 × 0.8 + 0.5 × 0.4 = 0.6 for the far item, then 0.6 × 0.6 + 0.4 × 0.5 = 0.56, stored as 143.

Alpha has the same problem over empty background. With the same two items and no opaque surface, the present code stores a coverage of 0.4, which is alpha 102, and a premultiplied red of 0.2, which is 51. Blended in order, the coverage becomes 0.6 × 0.5 + 0.4 = 0.7 and the premultiplied red becomes 0.6 × 0.2 + 0.2 = 0.32, stored as 82. Colour and coverage have to go through the same recurrence, otherwise the premultiplied format would receive inconsistent channels.

The simplest idea would be to sort the items by some overall depth and blend them one after another. I reject it because two items can intersect or wrap around each other, and then no single item order is right for every pixel. The rasterizer already produces a depth for each pixel, so the ordering can be decided there, where it is exact.

Keeping one full layer per translucent item and sorting at the end would also work, but its memory grows with the number of items times the supersampled image size, most of it infinite depth. I prefer per-pixel lists that share one array of nodes. Each pixel stores the index of its first node, and only covered pixels add nodes. One scratch layer is enough for drawing, and it is cleared before each item.

The lists run from farthest to nearest, because blending then starts from the opaque colour and lays each surface on top. Insertion walks past the nodes with strictly greater depth and links the new node there. The walk is linear, but its length is bounded by the number of translucent items already present at that pixel, so a more elaborate structure is not worthwhile.

Ties need care. At present, a later translucent item at exactly the same depth fails the strict comparison, so the earlier item stays visible. With the strict walk, a new fragment of equal depth goes before the existing one in the list, so it is blended first and the earlier item ends up on top. The later item now also contributes underneath, which follows from the purpose, but the precedence between the two does not flip.

Another question is whether one item should show its own far side through its near side. Today it does not: draw keeps the nearest fragment in the buffer it is given, so a closed translucent surface looks like a single skin. I keep that, because it leaves images with a single translucent item as they are and avoids darkening each closed shape twice. Clearing the scratch layer to infinite depth before each item makes the rule independent of the other items, and the comment on draw should state it, since the translucent pass now relies on it.

Pixels with at most one translucent item must not shift. Laying the opaque fragment over an empty pixel with opacity 1 gives exactly its colour and a coverage of 1. One translucent fragment then gives (1 - a) × opaque + a × translucent, the expression used now. Without an opaque surface, the same step gives a × translucent and a coverage of a, which also matches. The occluder test still runs while the item is drawn, so fragments at or behind the opaque depth never enter a list.

Callers need no change, because the signature of renderSurfaces and the RenderItem structure stay as they are. The splash and icon pictures made by the sample-model tools can look different where their items include overlapping translucent structures, and that is the intended result. Whether the item sets used there contain such overlaps still has to be checked, so any stored reference pictures are worth a look.

The comments also need to follow. The overview at the top describes the second buffer and its nearest-only rule, which will be wrong. The note on Fragment says that renderSurfaces uses isfinite to recognise covered pixels, and the code that collects translucent fragments will now depend on the same convention. The new storage uses std::size_t and std::vector directly, so I include their headers explicitly.

A test can use a few parallel triangles with point normals facing the viewer, sampled well inside their outlines. It should check that a far translucent item changes the colour behind a nearer one, that swapping two items of different depths in the list gives the same pixel, and that a nearer item of opacity 0 leaves the picture unchanged. It should also check that a single translucent item gives the same values as before, and that two translucent items over nothing give the combined alpha. For opacities 0.4 and 0.5 that alpha is 178.5 before rounding, so the test should either accept both neighbouring integers or use other opacities.

@@ -2,9 +2,10 @@
  * Draws triangle surfaces into QImages on the CPU and uses them to build the splash picture and
  * the program icon. renderSurfaces makes a Rasterizer three times the requested size and lets fit
  * frame every item's points. It draws opaque items into one depth-tested buffer, then each
- * translucent item into a copy of a second buffer, keeping per pixel only the nearest translucent
- * fragment in front of the opaque ones. It blends both into a premultiplied image and scales it
- * down. fit must run before draw, which reads its centre and scale.
+ * translucent item into a cleared scratch buffer, whose covered pixels go into per-pixel lists
+ * ordered by depth. For every pixel it blends the opaque fragment and then the translucent ones
+ * from far to near into a premultiplied image, and scales that down. fit must run before draw,
+ * which reads its centre and scale.
  */
 #include "SampleImages.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace sample {
 
@@ -34,9 +37,92 @@
 struct Fragment
 {
   // Infinity marks a pixel nothing has covered. Any finite depth passes the first depth test, and
-  // renderSurfaces uses isfinite to tell covered pixels from background.
+  // isfinite tells covered pixels from background, both when translucent layers are collected and
+  // when the image is blended.
   float depth = std::numeric_limits<float>::infinity();
   float red = 0, green = 0, blue = 0;
+};
+
+// The colour of one image pixel while its surfaces are laid over each other from far to near. The
+// channels are premultiplied by coverage, and a new Blend is an empty, fully transparent pixel.
+struct Blend
+{
+  float red = 0, green = 0, blue = 0;
+  float coverage = 0;
+
+  // Lays a surface over everything blended so far. Opacity 1 replaces it, opacity 0 leaves it
+  // unchanged.
+  void over(const Fragment& fragment, float opacity)
+  {
+    red = (1 - opacity) * red + opacity * fragment.red;
+    green = (1 - opacity) * green + opacity * fragment.green;
+    blue = (1 - opacity) * blue + opacity * fragment.blue;
+    coverage = (1 - opacity) * coverage + opacity;
+  }
+};
+
+// Ends a list in TranslucentLists.
+constexpr std::size_t noNode = std::numeric_limits<std::size_t>::max();
+
+// The translucent fragments of every pixel, as one linked list per pixel ordered from the farthest
+// to the nearest. All lists share one array of nodes, so the memory grows with the pixels that
+// translucent items really cover and not with the number of items times the image size.
+class TranslucentLists
+{
+public:
+  explicit TranslucentLists(std::size_t pixelCount)
+    : first(pixelCount, noNode)
+  {
+  }
+
+  // Adds the covered pixels of a layer that holds a single item drawn with the given opacity. The
+  // layer must have as many entries as there are lists.
+  void add(const std::vector<Fragment>& layer, float opacity)
+  {
+    for (std::size_t pixel = 0; pixel < layer.size(); ++pixel) {
+      if (std::isfinite(layer[pixel].depth)) {
+        insert(pixel, layer[pixel], opacity);
+      }
+    }
+  }
+
+  // Lays the pixel's fragments over blend, the farthest first.
+  void blendOver(std::size_t pixel, Blend& blend) const
+  {
+    for (std::size_t i = first[pixel]; i != noNode; i = nodes[i].next) {
+      blend.over(nodes[i].fragment, nodes[i].opacity);
+    }
+  }
+
+private:
+  struct Node
+  {
+    Fragment fragment;
+    float opacity;
+    std::size_t next; // the next nearer fragment of the same pixel, or noNode
+  };
+
+  void insert(std::size_t pixel, const Fragment& fragment, float opacity)
+  {
+    // Only strictly farther fragments are passed, so at equal depth the new fragment is blended
+    // first and the item added earlier stays on top.
+    std::size_t farther = noNode, nearer = first[pixel];
+    while (nearer != noNode && nodes[nearer].fragment.depth > fragment.depth) {
+      farther = nearer;
+      nearer = nodes[nearer].next;
+    }
+    const std::size_t added = nodes.size();
+    nodes.push_back({ fragment, opacity, nearer });
+    if (farther == noNode) {
+      first[pixel] = added;
+    } else {
+      nodes[farther].next = added;
+    }
+  }
+
+  // Per pixel, the index of its farthest node, or noNode.
+  std::vector<std::size_t> first;
+  std::vector<Node> nodes;
 };
 
 // Projects points orthographically onto a plane perpendicular to the view direction and fills
@@ -94,7 +180,9 @@
 
   // Rasterizes the item's triangles into fragments, replacing a pixel only where the new fragment
   // is nearer. When occluders is given, fragments at or behind its depth at the same pixel are
-  // dropped too. Both buffers must hold width × height entries in row-major order.
+  // dropped too. An item drawn into a cleared buffer leaves only its nearest surface there, so a
+  // translucent item does not show its own far side through its near one. Both buffers must hold
+  // width × height entries in row-major order.
   void draw(const RenderItem& item,
             std::vector<Fragment>& fragments,
             const std::vector<Fragment>* occluders)
@@ -244,26 +332,18 @@
       rasterizer.draw(item, opaque, nullptr);
     }
   }
-  // The nearest translucent surface in front of the opaque ones, blended over them once.
-  std::vector<Fragment> translucent(pixelCount);
-  // Stays 0 wherever no translucent item is nearest, so those pixels show the opaque colour
-  // unchanged.
-  std::vector<float> translucentOpacity(pixelCount, 0.0f);
+  // The nearest surface of each translucent item, wherever it lies in front of the opaque ones.
+  TranslucentLists translucent(pixelCount);
+  // Scratch buffer shared by the translucent items, allocated when the first one is drawn.
+  std::vector<Fragment> layer;
   for (const RenderItem& item : items) {
     if (item.opacity < 1.0) {
-      // Each translucent item is drawn into a copy that already holds the nearest translucent
-      // depths. It therefore lands only where it is nearer than both the opaque surface and
-      // earlier translucent items, and farther translucent surfaces are never blended.
-      std::vector<Fragment> layer = translucent;
+      // The layer is cleared for each item, so translucent items never hide one another. The depth
+      // order between them is settled per pixel in the lists, which also suits items that
+      // intersect.
+      layer.assign(pixelCount, Fragment());
       rasterizer.draw(item, layer, &opaque);
-      for (std::size_t i = 0; i < pixelCount; ++i) {
-        // Copying back the nearer fragments records this item's opacity for exactly the pixels it
-        // won.
-        if (layer[i].depth < translucent[i].depth) {
-          translucent[i] = layer[i];
-          translucentOpacity[i] = float(item.opacity);
-        }
-      }
+      translucent.add(layer, float(item.opacity));
     }
   }
 
@@ -272,21 +352,20 @@
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < rasterizer.width; ++x) {
       const std::size_t i = std::size_t(y) * rasterizer.width + x;
+      // Starts fully transparent and stays so where nothing covers the pixel.
+      Blend blend;
       // Pixels that no opaque item reached still hold infinite depth.
-      const bool hasOpaque = std::isfinite(opaque[i].depth);
-      const float a = translucentOpacity[i];
-      // Alpha is 1 over opaque surfaces and the translucent opacity elsewhere, so pixels that
-      // nothing covers are fully transparent.
-      const float coverage = hasOpaque ? 1.0f : a;
-      // Colours are premultiplied as the image format requires. Over an opaque pixel, opacity 0.4,
-      // translucent red 0.5 and opaque red 0.8 give 0.6 × 0.8 + 0.4 × 0.5 = 0.68, stored as 173.
-      const float red = (hasOpaque ? (1 - a) * opaque[i].red : 0) + a * translucent[i].red;
-      const float green = (hasOpaque ? (1 - a) * opaque[i].green : 0) + a * translucent[i].green;
-      const float blue = (hasOpaque ? (1 - a) * opaque[i].blue : 0) + a * translucent[i].blue;
-      line[x] = qRgba(int(std::lround(255 * red)),
-                      int(std::lround(255 * green)),
-                      int(std::lround(255 * blue)),
-                      int(std::lround(255 * coverage)));
+      if (std::isfinite(opaque[i].depth)) {
+        blend.over(opaque[i], 1.0f);
+      }
+      // Over opaque red 0.8, a far item with red 0.4 and opacity 0.5 gives 0.6, and a nearer one
+      // with red 0.5 and opacity 0.4 then gives 0.6 × 0.6 + 0.4 × 0.5 = 0.56, stored as 143.
+      translucent.blendOver(i, blend);
+      // The blended colours are already premultiplied, as the image format requires.
+      line[x] = qRgba(int(std::lround(255 * blend.red)),
+                      int(std::lround(255 * blend.green)),
+                      int(std::lround(255 * blend.blue)),
+                      int(std::lround(255 * blend.coverage)));
     }
   }
   // Scaling back to the requested size with smooth filtering averages the supersampled pixels.
